When a redraw comparison fails, the message gives the number of differing pixels and the position of the first. That does not show whether a region was left stale, whether something was drawn in the wrong place, or whether the colours are only slightly off. Please make a failure explain itself: the extent of the difference, how large it is, and how much of it is left over from the previous capture. For the first differing frame of each scenario, also leave viewable pictures in the temporary folder. The comparison should also fail if the two runs captured different frames or pixel counts.

The comparison walks the two recordings of a scenario side by side, counts the pixels that differ in each pair of captures, and remembers the index of the first one. On failure it prints the frame number, that count, and the first index turned into a column and a row. As a check this is strict, because one differing pixel is enough to fail. As a description of a fault it says very little.

The faults this test is meant to catch have recognisable shapes. If the incremental path forgets to redraw an area, the cheap picture keeps old pixels there. If it clips too tightly, a thin edge is wrong. If it blends something twice, a whole area is slightly off in colour. All three can give the same count and the same first position, so whoever reads the message has to add their own debugging code to tell them apart. The information is already in memory at the moment of failure, and the present loop discards it.

Take a small picture four pixels wide in which indices 5, 6 and 10 differ. The present loop sets `first` to 5 and reports 3 pixels differing, the first at (1, 1). With the new `FindDifference` the same input gives columns 1 to 2 and rows 1 to 2, because index 6 is (2, 1) and index 10 is (2, 2). The reader then knows that the damage is a small block and not three specks scattered across the window.

Colour matters as much as position. Suppose that in the same example each differing pixel is ff204060 in the cheap picture and ff204070 in the whole one. The present message is the same as it would be for black against white. The new one prints both values for the first pixel and a largest channel step of 16, since 0x70 minus 0x60 is 16. A small step suggests blending or rounding, while a step near 255 suggests that something is missing or misplaced.

The most useful number for this particular test is how many differing pixels are still what the cheap picture held in its previous capture. If that capture already had ff204060 at indices 5 and 6 but not at 10, the report says that 2 of the 3 are as in the capture before. A high share points to an area that was not redrawn. It is a hint and not proof, because captures can lie several frames apart and a pixel may return to an old colour by chance, so the message states only the equality.

The first capture of a scenario has no predecessor, so `Compare` passes a null pointer there and the stale count stays zero. `FindDifference` also checks the index against the size of the earlier capture before reading it. The size checks compare the cheap picture with the whole one of the same moment, and nothing in them ties one capture's size to the next one's.

Numbers still do not replace looking at the picture. For the first differing frame I want three files: the cheap picture, the whole picture, and a mask that is white where they differ. I choose binary PPM because it is a short header followed by raw RGB bytes, so the standard library is enough. `Renderer::SaveScreenshot` writes PNG, but it saves the last drawn frame, and by the time of the comparison both runs are over and only the stored captures remain.

Only the first differing frame of a scenario is saved. Once the kept picture goes wrong, the following frames are likely to be wrong in the same place, and writing three files for each of them would fill the folder without adding much. A `saved` flag inside `Compare` handles this, and because the function is called once per scenario, each scenario gets its own set. Every differing frame still fails its own `EXPECT_EQ` with its own description.

The files cannot go under the fixture's own root folder, because the fixture removes that folder in `TearDown`. They go directly into the system's temporary folder, with the process id, the scenario and the frame number in the name. The process id serves the same purpose as in the fixture's folder name: runs from different build trees do not overwrite each other. Spaces in the scenario name become dashes so that the path is easy to paste into a shell. This is why `Compare` now takes the scenario as its first argument.

Saving can fail, for instance on a full disk. That must not hide the real failure or add a confusing second one, so `SavePicture` returns whether the file was written and closed properly, and `SavePictures` turns a failure into a sentence in the same message. The `temp_directory_path` call can throw, but the fixture already calls it in `SetUp`, so a machine where it throws does not get as far as the comparison. On a passing run no file is created.

There is also a gap in the comparison itself. Each capture carries the frame number it was taken at, but only the cheap one's number is used, and only in the message. If one run captured frame 40 and the other frame 41 at the same position, the present code would compare them as though they belonged together and report a drawing fault. I assert that the two frame numbers agree, so a divergence between the runs is named as what it is. Both recordings come from the same `Play(scenario)` call, so the numbers should agree as the program stands.

The pixel counts deserve the same treatment. The loop is bounded by the cheap picture and reads the whole one at the same index, relying on equal width and height to imply equal storage. That is probably always true of what fills the captures, but an explicit assertion before the loop costs nothing and prevents an out-of-bounds read from turning a test failure into a crash.

I considered putting all of this inline in the loop, but it would bury the three things `Compare` is about: matching captures, equal pictures, and pictures that really change. Separate functions for measuring, describing and saving keep the loop short. They sit in the anonymous namespace beside `Capture`, since they need nothing from the fixture. I also considered stopping at the first differing frame, but that would drop the checks of the frames after it, and seeing how a fault grows or heals over several frames is useful.

The existing guarantees have to stay. A difference of one pixel in one channel still fails, alpha included, because the comparison is still on the whole 32-bit value and no tolerance is introduced. The test on `changing` keeps its condition. To confirm the reporting, it is enough to flip one pixel in a capture temporarily and check that the box collapses to that column and row, that the step matches the flipped value, and that the mask has a single white dot. I would not keep that as a permanent case, since it would test the reporter and not the renderer.

@@ -2,8 +2,14 @@
 // frame, kept between frames) is the picture drawn whole, pixel for pixel, at
 // every moment of a scripted level: waiting, aiming across the board, a shot
 // with its pops and falls, the pause popup and back; the title; and every
-// frame of a shot into a gap of a later board.
+// frame of a shot into a gap of a later board. Where the two differ, the
+// failure says where, by how much and how much of it is left over from the
+// capture before, and the first such frame of a scenario is saved as pictures.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/detail/render_internal.h"
 #include "game_fixture.h"
@@ -18,6 +24,82 @@
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
 };
+
+// Where and how the cheap picture of a frame departs from the whole one.
+struct Difference {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+  int firstX = 0;                                // the first one's column; its row is `top`
+  uint32_t cheap = 0, whole = 0;                 // the first one in each picture, ARGB
+  int step = 0;                                  // the largest difference in any one channel
+  size_t stale = 0;                              // those the cheap picture had in the capture before too
+};
+
+int LargestStep(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  return step;
+}
+
+// `before` is the cheap capture before this one, null for the first.
+Difference FindDifference(const Capture& cheap, const Capture& whole, const Capture* before) {
+  Difference d;
+  for (size_t i = 0; i < cheap.pixels.size(); ++i) {
+    const uint32_t a = cheap.pixels[i], b = whole.pixels[i];
+    if (a == b) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(cheap.w));
+    const int y = static_cast<int>(i / static_cast<size_t>(cheap.w));
+    if (d.count++ == 0) {
+      d.firstX = d.left = d.right = x;
+      d.top = y;
+      d.cheap = a;
+      d.whole = b;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    d.step = std::max(d.step, LargestStep(a, b));
+    if (before && i < before->pixels.size() && before->pixels[i] == a) ++d.stale;
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, in columns %d to %d and rows %d to %d, by up to %d in a channel; "
+                "the first, at (%d, %d), is %08x and %08x drawn whole; %zu of them are as in the capture before",
+                d.count, d.left, d.right, d.top, d.bottom, d.step, d.firstX, d.top, d.cheap, d.whole, d.stale);
+  return text;
+}
+
+// Writes ARGB rows as a binary PPM (the alpha is left out).
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
+  std::string rows;
+  rows.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) rows.push_back(static_cast<char>((p >> shift) & 0xff));
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << ' ' << h << "\n255\n" << rows;
+  file.close();
+  return !file.fail();
+}
+
+// Leaves both pictures of a frame, and a mask with their differing pixels
+// white, in the temporary folder (the fixture's own folder goes with the
+// test); returns the sentence for the failure that says where.
+std::string SavePictures(const std::string& scenario, const Capture& cheap, const Capture& whole) {
+  std::vector<uint32_t> mask(cheap.pixels.size());
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = cheap.pixels[i] == whole.pixels[i] ? 0u : 0xffffffu;
+  std::string name = "reefpop-redraw-" + std::to_string(getpid()) + "-" + scenario + "-" + std::to_string(cheap.frame);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string base = (std::filesystem::temp_directory_path() / name).string();
+  const bool saved = SavePicture(base + "-cheap.ppm", cheap.pixels, cheap.w, cheap.h) &&
+                     SavePicture(base + "-whole.ppm", whole.pixels, whole.w, whole.h) &&
+                     SavePicture(base + "-mask.ppm", mask, cheap.w, cheap.h);
+  return saved ? "\nsaved as " + base + "-{cheap,whole,mask}.ppm" : "\nthe pictures could not be saved as " + base;
+}
 
 class RedrawTest : public GameFixture {
  protected:
@@ -125,7 +207,7 @@
     return Play();
   }
 
-  void Compare(const std::vector<Capture>& cheap, const std::vector<Capture>& whole);
+  void Compare(const std::string& scenario, const std::vector<Capture>& cheap, const std::vector<Capture>& whole);
 
   int frame_ = 0;
   OffscreenVideo video_;  // made before SetUp, gone after TearDown
@@ -139,25 +221,31 @@
     Restart();
     ASSERT_TRUE(OpenWindow(false));
     std::vector<Capture> whole = Play(scenario);
-    Compare(cheap, whole);
+    Compare(scenario, cheap, whole);
     Restart();
   }
 }
 
-void RedrawTest::Compare(const std::vector<Capture>& cheap, const std::vector<Capture>& whole) {
+void RedrawTest::Compare(const std::string& scenario, const std::vector<Capture>& cheap,
+                         const std::vector<Capture>& whole) {
   ASSERT_EQ(cheap.size(), whole.size());
   ASSERT_FALSE(cheap.empty());
   int changing = 0;
+  bool saved = false;  // the first differing frame is enough to look at
   for (size_t k = 0; k < cheap.size(); ++k) {
     const Capture& a = cheap[k];
     const Capture& b = whole[k];
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-      if (a.pixels[i] != b.pixels[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "frame " << a.frame << ": " << differ << " pixels differ, the first at ("
-                          << first % static_cast<size_t>(a.w) << ", " << first / static_cast<size_t>(a.w) << ")";
+    ASSERT_EQ(a.frame, b.frame) << "capture " << k << " is of another frame in each run";
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    const Difference d = FindDifference(a, b, k > 0 ? &cheap[k - 1] : nullptr);
+    std::string pictures;
+    if (d.count > 0 && !saved) {
+      pictures = SavePictures(scenario, a, b);
+      saved = true;
+    }
+    EXPECT_EQ(d.count, 0u) << "frame " << a.frame << ": " << Describe(d) << pictures;
     if (k > 0 && a.pixels != cheap[k - 1].pixels) ++changing;
   }
   // The moments really are different pictures (a frozen or blank window would pass the above).
